The check that compares the shipped balance note with its freshly computed copy can mislead. When one text ends before the other, the failure message may repeat the previous line for the ended text, or show two blank lines that look the same. A difference in the final newline alone is not noticed. If the note file cannot be read, the test runs into undefined behaviour instead of failing with a reason. The check should notice each of these differences and say what it found, because a designer has only that message to go on.

FirstDifference is what turns a stale balance note into something a person can act on, so its message has to be right in the awkward cases too. It reads both texts with std::getline into lineA and lineB, which are declared outside the loop, and stops when neither stream gives a line or when the two results differ. The trouble lies in what those two strings hold once a stream has run out.

If a text has no final newline, reading its last line already sets eofbit. The next getline fails before it clears its string, so the string keeps the previous line. Take "a" as the committed text and "a\nb" as the computed one. Line 1 compares equal, and at line 2 moreA is false while lineA still holds "a". The message then says that line 2 is now "a" and is computed as "b", although the committed text has no line 2 at all.

If a text does end with a newline, getline clears the string before it fails, which goes wrong differently. With "a\n" against "a\n\n", moreA is false and moreB is true at line 2, so the difference is found, but both strings are empty. The message prints nothing after "now:" and nothing after "computed:". A reader sees two identical sides and cannot tell what is wrong.

The third weakness is a documented choice: lines are compared without their line ends, so "a" and "a\n" count as equal. That is too lenient here. Filling a note should leave everything outside the markers alone, and the end of the file is normally outside them. If Fill gained or lost a final newline, the shipped-note test would stay green while the tool rewrote the file differently from what is committed.

All three come from describing a line by a bool and a string without its ending. I let a small reader, NextLine, return an optional string: nothing when the text is used up, otherwise the line with its newline if it had one. After a successful getline, eof() is true exactly when the text ended before a newline was found, so that test tells whether to put the newline back. Comparing the two optionals then covers an ended text, a missing final newline and ordinary differing content in one condition.

A plain a == b before the loop would catch the newline case, but the loop would still have nothing useful to print for it. Clearing lineA and lineB in each round would cure the repeated line only, and would turn that case into the ambiguous blank one. Building the remarks into the compared strings is also tempting, but then a line that happens to contain the remark could compare equal to one that merely lacks its newline. So comparison and display stay separate: the optionals are compared as read, and Shown adds a remark only when the message is built.

With the new code, "a" against "a\nb" stops at line 1, since the committed line has no newline and the computed one has. It prints "a (no line end)" against "a". The pair "a\n" and "a\n\n" still stops at line 2, but now prints "(no line: the text has ended)" against an empty line. Where both texts have a complete line that differs, such as "b" against "c", the message keeps its present form, because Shown takes the newline off again.

The same test has a failure path that is worse than a vague message. It dereferences the result of engine::core::ReadFile at once, and that function returns nothing for a file that is missing or larger than its limit. Dereferencing an empty optional is undefined, so a moved or unreadable BALANCE.md could crash the test program or give nonsense. ReadFile has an overload that fills a string and an error text, and it leaves naming the path to the caller. I use it inside ASSERT_TRUE and print the path before the reason. The error string is therefore needed earlier, and the later call to Fill can share it instead of having a second declaration.

The stricter comparison must not break the shipped note. If the present comparison passes, the committed and filled texts can differ at most in one final newline. Fill is meant to write only between the markers, and the existing case with "End.\n" after the closing marker shows that it keeps the text that follows. A note with nothing after its closing marker should behave the same way, though that rests on what Fill promises rather than on an existing check. I therefore pin it with a case whose note stops right at the closing marker and expect no newline to be appended.

The comparison needs direct checks of its own, because the shipped note normally matches and so never exercises its messages. I want equal texts with and without a final newline, and empty texts, to give an empty result. An ordinary differing line should keep its form, and each ending case should give its exact message. The final newline is checked in both directions, since either side may be the one that lacks it.

Nothing outside this test is affected. The helper takes the same arguments in the same order, so the labels "now" and "computed" still go with the committed and the filled text. The only new include is the one for std::optional, and the string streams stay in use.

@@ -1,6 +1,7 @@
 // The balance note beside the shipped definitions: its generated parts are what the tool
 // computes from them, and filling a note touches nothing outside its markers.
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,32 +17,53 @@
 
 namespace fs = std::filesystem;
 
-// The first line where the two texts part, "" when they are equal.
+// The text's next line with its line end, which only a last line can lack; nothing after that.
+std::optional<std::string> NextLine(std::istringstream& text) {
+    std::string line;
+    if (!std::getline(text, line)) {
+        return std::nullopt;
+    }
+    // getline drops the line end, and meets the end of the text only when there was none.
+    if (!text.eof()) {
+        line += '\n';
+    }
+    return line;
+}
+
+// A line as a failure shows it, with a remark where the eye would miss the difference.
+std::string Shown(const std::optional<std::string>& line) {
+    if (!line) {
+        return "(no line: the text has ended)";
+    }
+    return line->ends_with('\n') ? line->substr(0, line->size() - 1) : *line + " (no line end)";
+}
+
+// The first line where the two texts part, "" when they are equal to the last character.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    // Compares line by line without the line ends, so texts that differ only in a final newline
-    // count as equal.
+    // Lines are compared with their line ends, so a final newline that only one text has counts.
     std::istringstream left(a);
     std::istringstream right(b);
-    std::string lineA;
-    std::string lineB;
     for (int number = 1;; ++number) {
         // Both texts are read before either result is tested, which keeps the two streams on the
         // same line number.
-        const bool moreA = static_cast<bool>(std::getline(left, lineA));
-        const bool moreB = static_cast<bool>(std::getline(right, lineB));
-        if (!moreA && !moreB) {
+        const std::optional<std::string> lineA = NextLine(left);
+        const std::optional<std::string> lineB = NextLine(right);
+        if (!lineA && !lineB) {
             return "";
         }
-        if (moreA != moreB || lineA != lineB) {
-            return "line " + std::to_string(number) + ":\n  now:      " + lineA +
-                   "\n  computed: " + lineB;
+        if (lineA != lineB) {
+            return "line " + std::to_string(number) + ":\n  now:      " + Shown(lineA) +
+                   "\n  computed: " + Shown(lineB);
         }
     }
 }
 
 TEST(BalanceNoteTest, TheShippedNoteShowsWhatItsDefinitionsPlay) {
     const fs::path file = fs::path(DEPOT_SOURCE_DIR) / "assets/Resources/Facilities/BALANCE.md";
-    const std::string committed = *engine::core::ReadFile(file.string(), TestFileBytes);
+    std::string committed;
+    std::string error;
+    ASSERT_TRUE(engine::core::ReadFile(file.string(), TestFileBytes, committed, error))
+        << file.string() << ": " << error;
     // Fill hands back a text without markers unchanged, so a note that had lost a part would still
     // match its filled copy below. Looking for each opening marker first rules that out.
     for (const char* part : {"numbers", "pace", "strategies", "returning"}) {
@@ -51,7 +73,6 @@
     }
     const FacilitySet shipped = testing::Shipped().Load();
     const BalanceNote note(shipped);
-    std::string error;
     const auto filled = note.Fill(committed, error);
     ASSERT_TRUE(filled) << error;
     // The committed text goes first because the helper labels its first argument "now" and its
@@ -63,6 +84,18 @@
     // definitions.
     EXPECT_TRUE(fs::is_regular_file(file.parent_path() / "BALANCE.png"));
     EXPECT_TRUE(fs::is_regular_file(file.parent_path() / "BALANCE.svg"));
+}
+
+TEST(BalanceNoteTest, TheComparisonTellsAnEndedTextFromAnEmptyLine) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  now:      b\n  computed: c");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"),
+              "line 2:\n  now:      (no line: the text has ended)\n  computed: ");
+    // A final newline counts, whichever text lacks it.
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1:\n  now:      a (no line end)\n  computed: a");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1:\n  now:      a\n  computed: a (no line end)");
 }
 
 using BalanceNoteFillTest = testing::BalanceFixture;
@@ -84,6 +117,12 @@
     // again and again.
     EXPECT_EQ(note.Fill(*filled, error), filled);
     EXPECT_EQ(note.Fill("No parts at all.", error), "No parts at all.");
+    // The end of the note is outside the markers too: one without a line end there gets none.
+    const auto unended = note.Fill(
+        "<!-- depot_balance:strategies -->\nold\n<!-- /depot_balance:strategies -->", error);
+    ASSERT_TRUE(unended) << error;
+    EXPECT_EQ(*unended, "<!-- depot_balance:strategies -->\n\n" + *note.Part("strategies") +
+                            "\n<!-- /depot_balance:strategies -->");
 
     struct Case {
         std::string note;
